When a generated sound clip fails its checks, the test output rarely says enough to act on. A clip that cannot be loaded is reported by its path alone. The length, loudness, fade-out and loop seam checks report bare numbers, without saying where in the clip the trouble lies. An empty clip, or a loop of only a few frames, even makes the tests read outside the sample data. Failures should give the cause or the place in the clip, and clips that short should fail with a clear message. No existing check may become weaker.

These tests judge audio files that a build step writes, so the failure text is the first evidence a developer gets about a broken clip. The checks themselves look right to me. What is weak is what they say when they fail, because most of them reduce a whole clip to one integer and then report only that integer.

Loading is the first case. LoadClips passes the bytes straight into ParseWav and, if the result is empty, prints wavPath. ParseWav has two reasons to refuse a file: fewer than 44 bytes, or a stated data size larger than what follows the header. A missing file arrives as an empty byte list and falls under the first reason. These situations call for different actions, since one means the clips may not have been built and another points at the writer, yet the present output is the same for each.

I keep the bytes in a local variable so that they are still there after parsing, and WhyRefused works out the reason from them. No bytes means the file is missing or empty, 1 to 43 bytes means a truncated header, and otherwise the stated data size is too large. For a 100-byte file whose header states 200 bytes of samples, the present output is just the path. The new output adds that the header states 200 bytes of samples but 56 follow it.

I considered having ParseWav return the reason itself. That would change its return type in the shared header for the benefit of a message, and the bytes already hold the answer. The cost is that WhyRefused repeats the parser's two conditions, so its comment says that it follows them. It runs only when the expectation has failed, so it can take the refusal as given.

For the sample checks I want one description used everywhere, so DescribeSample gives the channel, the frame out of the total, the time in seconds, the stored value and the level in decibels. The time lets someone jump to the spot in an audio editor, and decibels are the unit in which the fade-out limit is already explained. A value of 0 has no finite level in decibels, so that part is left out for silence.

The fade-out check gains the most. Take a mono one-shot of 4000 frames at 8000 Hz, with a value of 40 at frame 3720, a value of 35 at frame 3960 and quieter samples elsewhere in the last tenth. At present the failure says that tail is 40 against a limit of 33 and that the clip is still sounding. With the new code it also says that the last tenth starts at frame 3600, that the loudest sample there is frame 3720 at 0.465 s with -58.3 dB, and that the last sample above the limit is frame 3960 at 0.495 s with -59.4 dB.

I report both positions because they answer different questions. The loudest one shows how far the level is off, and the last one shows how long the sound goes on. The limit of 33 is now needed in two places, so I give it a local name and move its explanation there. The comparison still fails at 33 and passes at 32, exactly as today.

The loudness check loops over the samples without an index, so it cannot say where the peak lies. I iterate by index over the same samples and derive the frame and channel from it. In a stereo clip, index 7 becomes frame 3 of channel 1. I also count the samples at full scale, because a single one and several thousand suggest different faults. Looping by frame and channel would read more simply, but it would skip a leftover sample when the total does not divide by the channel count, and that would quietly narrow the check.

A length mismatch currently shows two frame counts. For a score of 3 beats at 120 a minute and a clip of 11000 frames at 8000 Hz, that is 11000 against 12000. I add the beats, the tempo, the expected 1.5 s and the actual 1.375 s together with the clip's own rate, so that a wrong tempo and a wrong sample rate are easier to tell apart. I format these with std::to_string, because a double streamed into a gtest message is printed with up to 17 significant digits.

At the seam, the present message names the channel alone. The useful facts are the two samples that meet there and the largest nearby step, which determines the allowance. If that step is 5, the allowance is 9, so a jump of 20 fails both now and afterwards. The new message explains it by giving the 5 and describing the last and first samples. The same pair accompanies the check that the seam is not silent.

While adding positions I also have to deal with clips that are too short to index. With no frames, frames - 1 in the one-shot test wraps around to a huge number, and the test reads far outside the vector. The loop test reads 32 frames in from each end, and the EXPECT_GE on the duration does not stop it from going on. In both cases the process may crash instead of reporting which clip is at fault.

I record a failure and continue with the next clip in those cases. ASSERT would also avoid the bad read, but it would end the test and hide the results of the clips that follow. The loudness test needs the same guard, because describing a sample divides by the channel count and needs a sample to exist. Frames() is 0 when the header claims no channels, so one condition covers that case too. An empty clip is still a failure there, now with a direct message.

The loop guard compares against window, so I move that constant above the channel loop. A clip of exactly 32 frames is still allowed through: at i = 31 the furthest index from the end is frames - 32, which is 0. The duration bounds are still evaluated before the guard, so a very short loop reports its duration as well.

No expected value, tolerance or comparison changes, so a clip that passes today passes afterwards. I would not add tests for the wording, since that would tie the suite to its own messages. What deserves a manual look is each failure path: a missing clip, a truncated one, and a one-shot cut off before it fades. Everything needed comes from the standard library, gtest and the existing WAV helpers.

@@ -29,6 +29,23 @@
     synth_test::WavFile wav;
 };
 
+// Says why ParseWav refused a clip, following the two checks it makes. A clip that was never built
+// and one that was written wrongly need different repairs, and the path alone does not tell them
+// apart. Call this only for bytes that ParseWav has refused.
+std::string WhyRefused(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << path << ": ";
+    if (bytes.empty()) {
+        out << "nothing to read; the file is missing or empty, so the clips may not have been built";
+    } else if (bytes.size() < 44) {
+        out << "only " << bytes.size() << " bytes, too short for the 44-byte header";
+    } else {
+        out << "the header states " << synth_test::ReadLe(bytes, 40, 4) << " bytes of samples, but "
+            << bytes.size() - 44 << " follow it";
+    }
+    return out.str();
+}
+
 // Pairs each .score file with the .wav of the same stem. A score that does not parse, or a clip
 // that is missing or unreadable, records a failure and is left out, so the other clips are still
 // checked. A missing WAV file reaches ParseWav as an empty byte list and comes back as nullopt.
@@ -43,8 +60,9 @@
             synth::ParseScore(std::string(text.begin(), text.end()), entry.path().filename().string());
         EXPECT_TRUE(parsed.score) << parsed.error;
         const fs::path wavPath = kSoundOutputs / (entry.path().stem().string() + ".wav");
-        std::optional<synth_test::WavFile> wav = synth_test::ParseWav(synth_test::ReadBytes(wavPath));
-        EXPECT_TRUE(wav) << wavPath;
+        const std::vector<std::uint8_t> wavBytes = synth_test::ReadBytes(wavPath);
+        std::optional<synth_test::WavFile> wav = synth_test::ParseWav(wavBytes);
+        EXPECT_TRUE(wav) << WhyRefused(wavPath, wavBytes);
         if (parsed.score && wav) {
             clips.push_back({entry.path().stem().string(), std::move(*parsed.score), std::move(*wav)});
         }
@@ -67,6 +85,24 @@
 // Frames() and channel below the channel count.
 std::int16_t Sample(const Clip& clip, std::size_t frame, int channel) {
     return clip.wav.samples[frame * clip.wav.channels + static_cast<std::size_t>(channel)];
+}
+
+// Names one sample in a failure message by channel, frame and time, so that the spot can be found
+// in an audio editor, and gives its value as stored and in decibels relative to full scale. As
+// with Sample, callers must keep frame and channel in range.
+std::string DescribeSample(const Clip& clip, std::size_t frame, int channel) {
+    const int value = Sample(clip, frame, channel);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "channel " << channel << ", frame " << frame << " of " << clip.wav.Frames() << " ("
+        << static_cast<double>(frame) / clip.wav.sampleRate << " s), value " << value;
+    // Silence has no finite level in decibels, so only its value is given.
+    if (value != 0) {
+        out.precision(1);
+        out << " (" << 20.0 * std::log10(std::abs(value) / 32767.0) << " dB)";
+    }
+    return out.str();
 }
 
 TEST(GeneratedSound, EveryClipTheGameUsesIsThere) {
@@ -112,22 +148,47 @@
         // Beats become seconds through the tempo: 3 beats at 120 a minute last 1.5 s, which at
         // 8000 Hz is 12000 frames.
         const double seconds = clip.score.lengthBeats * 60.0 / clip.score.tempo;
-        EXPECT_EQ(clip.wav.Frames(), static_cast<std::size_t>(std::llround(seconds * clip.score.sampleRate)));
+        const double actualSeconds = static_cast<double>(clip.wav.Frames()) / clip.wav.sampleRate;
+        // std::to_string keeps the figures short; gtest would stream a double with up to 17 digits.
+        EXPECT_EQ(clip.wav.Frames(), static_cast<std::size_t>(std::llround(seconds * clip.score.sampleRate)))
+            << "the score asks for " << std::to_string(clip.score.lengthBeats) << " beats at "
+            << std::to_string(clip.score.tempo) << " a minute, which is " << std::to_string(seconds)
+            << " s; the clip lasts " << std::to_string(actualSeconds) << " s at " << clip.wav.sampleRate
+            << " Hz";
     }
 }
 
 TEST(GeneratedSound, NoSampleClipsAndEachIsNormalised) {
     for (const Clip& clip : Clips()) {
         SCOPED_TRACE(clip.name);
+        if (clip.wav.Frames() == 0) {
+            ADD_FAILURE() << "the clip holds no whole frame";
+            continue;
+        }
+        const std::vector<std::int16_t>& samples = clip.wav.samples;
         int loudest = 0;
-        for (std::int16_t s : clip.wav.samples) {
-            loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-        }
+        std::size_t loudestIndex = 0;
+        std::size_t atFullScale = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > loudest) {
+                loudest = level;
+                loudestIndex = i;
+            }
+            if (level >= 32767) {
+                ++atFullScale;
+            }
+        }
+        // Undoes the interleaving: in a stereo clip, index 7 is frame 3 of channel 1.
+        const std::string loudestSample =
+            DescribeSample(clip, loudestIndex / clip.wav.channels,
+                           static_cast<int>(loudestIndex % clip.wav.channels));
         // A sample at full scale already counts as clipped, hence the strict comparison.
-        EXPECT_LT(loudest, 32767);
+        EXPECT_LT(loudest, 32767) << atFullScale << " of " << samples.size()
+                                  << " samples are at full scale\n  loudest: " << loudestSample;
         // The tolerance of 0.001 is about 33 of the 32767 steps, far more than rounding to 16 bits
         // can cost.
-        EXPECT_NEAR(loudest / 32767.0, clip.score.peak, 0.001);
+        EXPECT_NEAR(loudest / 32767.0, clip.score.peak, 0.001) << "  loudest: " << loudestSample;
     }
 }
 
@@ -140,18 +201,37 @@
         }
         SCOPED_TRACE(clip.name);
         const std::size_t frames = clip.wav.Frames();
+        if (frames == 0) {
+            ADD_FAILURE() << "the clip holds no whole frame";
+            continue;
+        }
         // With 4000 frames the last tenth starts at frame 3600.
         const std::size_t lastTenth = frames - frames / 10;
+        // -60 dB is a thousandth of full scale, 32767 / 1000 = 32.8, so 33 is the first level that
+        // is too loud.
+        const int tooLoud = 33;
         for (int c = 0; c < clip.wav.channels; ++c) {
-            EXPECT_EQ(Sample(clip, 0, c), 0);
-            EXPECT_EQ(Sample(clip, frames - 1, c), 0);
+            EXPECT_EQ(Sample(clip, 0, c), 0) << "does not start at zero: " << DescribeSample(clip, 0, c);
+            EXPECT_EQ(Sample(clip, frames - 1, c), 0)
+                << "does not end at zero: " << DescribeSample(clip, frames - 1, c);
             int tail = 0;
+            // The loudest frame shows how far the level is off, the last loud one how long the
+            // sound goes on.
+            std::size_t loudestFrame = lastTenth;
+            std::size_t lastLoudFrame = lastTenth;
             for (std::size_t frame = lastTenth; frame < frames; ++frame) {
-                tail = std::max(tail, std::abs(static_cast<int>(Sample(clip, frame, c))));
-            }
-            // -60 dB is a thousandth of full scale, 32767 / 1000 = 32.8, so 33 is the first level
-            // that is too loud.
-            EXPECT_LT(tail, 33) << "still sounding (above -60 dB) in the last tenth";
+                const int level = std::abs(static_cast<int>(Sample(clip, frame, c)));
+                if (level > tail) {
+                    tail = level;
+                    loudestFrame = frame;
+                }
+                if (level >= tooLoud) {
+                    lastLoudFrame = frame;
+                }
+            }
+            EXPECT_LT(tail, tooLoud) << "still sounding (above -60 dB) in the last tenth, which starts at frame "
+                                     << lastTenth << "\n  loudest: " << DescribeSample(clip, loudestFrame, c)
+                                     << "\n  last above -60 dB: " << DescribeSample(clip, lastLoudFrame, c);
         }
     }
 }
@@ -170,8 +250,13 @@
         const double seconds = static_cast<double>(frames) / clip.wav.sampleRate;
         EXPECT_GE(seconds, 16.0);
         EXPECT_LE(seconds, 30.0);
+        // The steps near the seam are taken from this many frames at either end.
+        const std::size_t window = 32;
+        if (frames < window) {
+            ADD_FAILURE() << "only " << frames << " frames, too few to judge the seam";
+            continue;
+        }
         for (int c = 0; c < clip.wav.channels; ++c) {
-            const std::size_t window = 32;
             int nearbyStep = 0;
             // Starting at 1 makes frames - i the last sample on the first pass. The 31 steps on
             // each side show how fast the wave moves near the seam; the clip needs at least 32
@@ -182,13 +267,17 @@
                     nearbyStep, std::abs(Sample(clip, frames - i, c) - Sample(clip, frames - i - 1, c)));
             }
             const int seam = std::abs(Sample(clip, 0, c) - Sample(clip, frames - 1, c));
+            const std::string seamEnds = "\n  last sample: " + DescribeSample(clip, frames - 1, c) +
+                                         "\n  first sample: " + DescribeSample(clip, 0, c);
             // The seam may be half as large again as the largest nearby step, plus 2 so that
             // rounding does not fail a quiet passage. The division is whole-number: a nearby step
             // of 5 allows 15 / 2 + 2 = 9.
-            EXPECT_LE(seam, nearbyStep * 3 / 2 + 2) << "channel " << c;
+            EXPECT_LE(seam, nearbyStep * 3 / 2 + 2)
+                << "the largest step among the " << window << " frames on either side is " << nearbyStep
+                << seamEnds;
             // The seam sits inside sound, not in a silence that would hide a gap.
             EXPECT_GT(std::abs(Sample(clip, 0, c)) + std::abs(Sample(clip, frames - 1, c)), 0)
-                << "channel " << c;
+                << "the loop is silent at the seam" << seamEnds;
         }
     }
     // Exactly one clip loops. Without this count the test would also pass if no score were marked
